The parameter file fuzz target runs silently even when it tests less than it should. If the simulated sensor is not connected after set-up, if the starting parameter file is unreadable, if an input does not reach the disk in full, or if the link drops during a run, nothing says so. The run then looks healthy while covering less. Please report these faults on stderr without stopping the run or flooding its output. When replaying a single input, setting TESSARO_FUZZ_TRACE should also show how far that input got, so a crash can be placed quickly.

The target depends on several conditions that it never checks. `LLVMFuzzerInitialize` calls `connection->hotplugWorker()`, builds the view, stops its poll timer, calls `reloadUi()` and returns 0 whatever the outcome. `LLVMFuzzerTestOneInput` writes the input to the parameter file and reads it back at once, on the assumption that the write worked. It finishes with `view->updateEasy()`, on the assumption that the sensor is still there. When one of these assumptions fails, the process keeps running and returns 0 for each input, so the only trace of the fault is coverage that is lower than it should be.

The surrounding helpers make this silence worse. `fuzzsupport::writeFile` returns nothing and skips the write when the file cannot be opened, so a full disk leaves a truncated or stale file behind. `fuzzsupport::init` filters out Qt's debug, info and warning messages, which is right for speed but also hides hints from the program itself. `newConnection` stops the hot-plug polling, so a link lost in the middle of a run probably stays lost for the rest of the process.

I report these faults on stderr and let the run continue. Exiting would be stricter, but the parsing half of the target needs no sensor and is still worth running without one. An abort inside `LLVMFuzzerTestOneInput` would also be recorded as a crash of the current input, which would blame the parser for a fault of the harness. `qWarning` is no use here because of the filter rules, so I write with `std::fprintf` to stderr, which is unbuffered by default and therefore keeps its last line when the process dies.

Repetition needs care, since a fuzzer executes a great many inputs and a lasting fault would print a line for each of them. `reportOnce` takes a flag by reference, and there is one flag for the link and one for the input file. Set-up and the per-input check share the link flag, so a sensor that never connected is reported once, with the set-up wording, and not again after the first input. The unreadable starting file is checked in set-up only, which runs once, so it needs no flag.

To check the write I compare `QFileInfo(path).size()` with `size`. This costs one extra file status query per input, which is small beside writing and reading the file. An empty input passes, because an empty file has size 0. A missing file also has size 0, so for an empty input the check cannot tell the two apart, but `ParameterFile::read` gives a null document in both cases and nothing is lost. The comparison does not notice a stale file that happens to have the same length as the new input, and I accept that for a diagnostic.

The second need is placing a crash when one input is replayed. A stack trace names the function, but `ParameterFile::array` and `ParameterFile::text` are called for several sections of the file, so it helps to know which section was reached. `trace` prints a label and a count, and only when `TESSARO_FUZZ_TRACE` is set. The variable is read once at start-up, so a normal run pays one branch for each call. I print counts and not keys or register names, because those come from the fuzzer and could put control characters on the terminal.

Take the 41-byte input `{"parameters_advanced":[{"name":"Gain"}]}`. At present it produces no output. With the variable set, it prints `input bytes: 41`, then `parameter file parsed, top-level keys: 1`, `system groups: 0`, `advanced rows: 1` and `presets: 0`, followed by the state of the link and the number of easy table entries after the refresh. If the process dies inside the loop over `advanced`, the last line is `advanced rows: 1`, which points straight at that loop.

The one-byte input `{` is not valid JSON, so `ParameterFile::read` returns a null document and the body of the `if` is skipped. At present that looks exactly like an input that was parsed. With tracing on, it prints `input bytes: 1` and `parameter file refused, top-level keys: 0`, and goes straight on to the easy refresh. Without the variable, both inputs stay silent as long as the file was written in full and the link is up.

The calls made on the parsed data keep their order, and `LLVMFuzzerTestOneInput` still returns 0, so existing corpora replay as before. A check of this work should run a small corpus without the variable and expect no line starting with `parameterfile:`, then replay one input with it and expect the labels in the order above. Running with a catalogue that does not match the simulated sensor should give exactly one line about the link, however many inputs follow. It still has to be confirmed that the link is up after `reloadUi()` in a normal build, though set-up is clearly meant to achieve that.

@@ -10,7 +10,34 @@
 
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Set TESSARO_FUZZ_TRACE when replaying an input: every stage it reaches is then named
+// on stderr with a count, so the last line before a crash tells where it happened. Only
+// counts are written, never text of the input, which could upset the terminal.
+const bool tracing = qEnvironmentVariableIsSet("TESSARO_FUZZ_TRACE");
+
+void trace(const char* stage, long long count)
+{
+    if (tracing)
+        std::fprintf(stderr, "parameterfile: %s: %lld\n", stage, count);
+}
+
+// Faults of the target's own surroundings, not of the program: the run goes on, since
+// part of it still works, but says that it covers less than it should. A lasting fault
+// would show at every input, so each kind is reported once.
+bool linkReported = false;
+bool inputFileReported = false;
+
+void reportOnce(bool& reported, const char* fault)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "parameterfile: %s\n", fault);
+}
 
 const QString FileName = QStringLiteral("fuzz.json");
 
@@ -33,6 +60,7 @@
 void takeTabs(const QJsonObject& file)
 {
     const QJsonArray groups = ParameterFile::array(file, "parameters_system");
+    trace("system groups", groups.size());
     for (const QJsonValue& group : groups) {
         ParameterFile::text(group.toObject().value(QLatin1String("name")));
         const QJsonArray parameters = ParameterFile::array(group.toObject(), "parameters");
@@ -40,9 +68,11 @@
             takeParameter(parameter.toObject());
     }
     const QJsonArray advanced = ParameterFile::array(file, "parameters_advanced");
+    trace("advanced rows", advanced.size());
     for (const QJsonValue& parameter : advanced)
         takeParameter(parameter.toObject());
     const QJsonArray presets = ParameterFile::array(file, "parameters_simple");
+    trace("presets", presets.size());
     for (const QJsonValue& preset : presets) {
         const QJsonArray writes = ParameterFile::array(preset.toObject(), "parameters");
         for (const QJsonValue& write : writes) {
@@ -65,13 +95,24 @@
     view = new view_tessaro(nullptr, connection);
     view->pollTimer->stop();
     view->reloadUi();
+    if (!connection->isConnected)
+        reportOnce(linkReported, "set-up: no link to the simulated sensor, its registers are not read");
+    if (ParameterFile::read(FileName).isNull())
+        std::fprintf(stderr, "parameterfile: set-up: the starting parameter file cannot be read\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzzsupport::writeFile(QLatin1String(ParameterFile::Folder) + FileName, fuzzsupport::bytes(data, size));
+    const QString path = QLatin1String(ParameterFile::Folder) + FileName;
+    fuzzsupport::writeFile(path, fuzzsupport::bytes(data, size));
+    // writeFile says nothing of a failure; a full disk would leave a cut or an old file.
+    if (QFileInfo(path).size() != static_cast<qint64>(size))
+        reportOnce(inputFileReported, "an input was not written in full, the file read is not the input");
+    trace("input bytes", static_cast<long long>(size));
     const QJsonDocument document = ParameterFile::read(FileName);
+    trace(document.isNull() ? "parameter file refused, top-level keys" : "parameter file parsed, top-level keys",
+          document.object().size());
     if (!document.isNull()) {
         const QJsonObject object = document.object();
         for (const QString& key : object.keys()) {
@@ -83,6 +124,10 @@
         }
         takeTabs(object);
     }
+    trace("easy refresh, link to the sensor (1 up, 0 down)", connection->isConnected ? 1 : 0);
     view->updateEasy();
+    trace("easy table entries", view->easyTable.size());
+    if (!connection->isConnected)
+        reportOnce(linkReported, "the link to the simulated sensor was lost during the run");
     return 0;
 }
